The delete test for invoices ends with the last sale invoice kept and its dossier still sold. It never covers a deletion that really un-sells a dossier, nor an operator who refuses the delete question itself. It also never checks that the deleted commission invoice has left its register. Please cover these outcomes. When the last invoice selling a dossier is deleted and the operator agrees to clear the sale, the invoice must go and that dossier must become unsold, from either invoice window. A dossier sold by another invoice must stay untouched. Otherwise a wrong or lost sale mark could go unnoticed.

The test states its rule in the comment at the top: a dossier stays sold while another stored invoice sells it, and only when none does is the window to ask, with No as the default. Its last checks find one invoice in the register, Venduta true and NumFatturaVendita equal to "1 " plus the year. That is the outcome where the sale is kept. The opposite outcome, where the dossier really becomes unsold, is asserted nowhere in these lines, although it is the reason the question exists.

The gap is easy to show with values. Suppose the window asked its question, deleted the invoice on Yes, and forgot to clear Venduta on AB123CD. The present closing checks would still pass, because they look at a dossier that is meant to stay sold. With the new case, the register must hold 0 invoices, Venduta must be false, and the reference must no longer read "1 " plus the year. The forgotten mark then fails at the Venduta check.

I put the Yes case in a test of its own instead of continuing after the kept invoice. It needs one sale invoice, so a failure points at the un-selling and not at the chain of deletions before it. In that test I also read idVenduta, which the fixture sets up as sold with the reference "7 2025". An update that cleared the marks of every dossier would satisfy the checks on idIva, and this second dossier is what catches it.

The commission window writes to another register, but both windows derive from FormFattura, so the question should be the same there. I still want a direct check, because the sale reference has another form in that register: "1 P " plus the year. If the comparison of references mishandled the P, the commission invoice might be deleted without any question, leaving a dossier that names an invoice that is gone. The second new test makes that invoice the only seller, answers Yes twice, and expects two messages, an empty register and an unsold dossier.

The existing part about the commission invoice has a smaller hole. Before p->unload() it checks that one message appeared and that the dossier names "2 " plus the year again, but not that the invoice was deleted. A deletion that corrected the dossier and left the row would pass today. I read the rows through p->config().database() and p->config().tabella(), so the test takes the register from the window and does not repeat its names. The expected count is 0, since this test stores one commission invoice.

Refusing the first question also belongs here. With invoice 2 on screen, I answer No before the existing Yes. The expected result is one message, two invoices in the register, the box still showing "2", and the dossier still naming "2 " plus the year. Under the present lines, a window that ignored this No would go unnoticed, because the next step deletes the invoice anyway. I also check that No is the default button there, as chiediCancellazione promises for every delete question.

For the cleared reference I assert that it differs from the deleted invoice's reference, and I do not demand a particular empty value. Whether the program stores Null or an empty text is a storage detail that this test does not need to fix. What matters is that the dossier no longer names a deleted invoice. Venduta is read as a bool, and campoPratica gives a text that reads as true when the row is missing, so a lost dossier cannot pass as an unsold one.

The opening comment must grow with the coverage, because it mentions the question and its default but not what each answer does. I add that No keeps the invoice, while Yes deletes it and un-sells that dossier alone. The checks already there stay as they are, and the new steps use the same way of clearing messages, queuing answers and clicking Command4, so the file keeps one style.

@@ -1,6 +1,7 @@
 // Deleting an invoice never un-sells a dossier another stored invoice sells:
 // the dossier's reference names that invoice again, and only when no invoice
-// sells it any more does the window ask, with No as the default.
+// sells it any more does the window ask, with No as the default. No keeps the
+// invoice; Yes deletes it and un-sells that dossier alone.
 #include <gtest/gtest.h>
 
 #include "FatturaVeicoliTestUtil.h"
@@ -39,11 +40,22 @@
     ASSERT_EQ(messages().size(), 1) << messages().last().text.toStdString();
     EXPECT_TRUE(campoPratica(idIva, "Venduta").toBool());
     EXPECT_EQ(campoPratica(idIva, "NumFatturaVendita").toString(), "2 " + anno);
+    EXPECT_EQ(testsupport::rowsOf(p->config().database(), p->config().tabella()).size(), 0);
     p->unload();
 
     // Deleting the fee invoice: the sale invoice is named again.
     w->vaiAllUltima();
     ASSERT_EQ(w->txtFields(0)->text(), "2");
+    // First refused: nothing goes, and nothing is asked on the dossier.
+    messages().clear();
+    answerNext({vb::No});
+    w->Command4->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].style & vb::DefaultButton2, vb::DefaultButton2);
+    EXPECT_EQ(registro().size(), 2);
+    EXPECT_EQ(campoPratica(idIva, "NumFatturaVendita").toString(), "2 " + anno);
+    ASSERT_EQ(w->txtFields(0)->text(), "2");
+    // Then confirmed.
     messages().clear();
     answerNext({vb::Yes});
     w->Command4->click();
@@ -66,3 +78,43 @@
     EXPECT_TRUE(campoPratica(idIva, "Venduta").toBool());
     EXPECT_EQ(campoPratica(idIva, "NumFatturaVendita").toString(), "1 " + anno);
 }
+
+TEST_F(FatturaVeicoliTest, DeletingTheLastSaleInvoiceOnYesUnsellsItsDossierAlone)
+{
+    frmFatturaVeicoli *w = apri();
+    nuova(w, 2, "AB123CD");
+    ASSERT_TRUE(w->salva());
+    ASSERT_TRUE(campoPratica(idIva, "Venduta").toBool());
+
+    w->vaiAllUltima();
+    messages().clear();
+    answerNext({vb::Yes, vb::Yes});
+    w->Command4->click();
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(registro().size(), 0);
+    EXPECT_FALSE(campoPratica(idIva, "Venduta").toBool());
+    EXPECT_NE(campoPratica(idIva, "NumFatturaVendita").toString(), "1 " + anno());
+    // The dossier another invoice sold keeps its marks.
+    EXPECT_TRUE(campoPratica(idVenduta, "Venduta").toBool());
+    EXPECT_EQ(campoPratica(idVenduta, "NumFatturaVendita").toString(), "7 2025");
+}
+
+TEST_F(FatturaVeicoliTest, DeletingTheOnlyCommissionInvoiceAsksAndUnsellsToo)
+{
+    frmFatturaIva1 *p = form<frmFatturaIva1>();
+    p->show();
+    p->Option(2)->click();
+    p->cmdInserisci->click();
+    QTest::keyClicks(p->txtFields(10), "AB123CD");
+    lascia(p->txtFields(10));
+    ASSERT_TRUE(p->salva());
+    ASSERT_EQ(campoPratica(idIva, "NumFatturaVendita").toString(), "1 P " + anno());
+
+    messages().clear();
+    answerNext({vb::Yes, vb::Yes});
+    p->Command4->click();
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages()[1].text.contains("Togliere anche il segno di vendita"));
+    EXPECT_EQ(testsupport::rowsOf(p->config().database(), p->config().tabella()).size(), 0);
+    EXPECT_FALSE(campoPratica(idIva, "Venduta").toBool());
+}
